When a programme is solved in other units, a variable that sits on one of its bounds can come back a rounding error off that bound in the data's units. With a unit of 49 and a lower bound of 1, the returned component is 0.9999999999999999, below its limit. A variable fixed by equal bounds can miss its value the same way.

A component that is on its bound, or held by it or past it by no more than rounding of the bound's own size, should come back as exactly the caller's bound. Larger misses must remain as they are.

`SolveEquilibrated` solves the programme in variables y with x = s y. The bounds go in as `v.xl[j] / s[j]` and `v.xu[j] / s[j]`, and the point comes back as `s[i] * y[i]`. Nothing on the way back looks at the bounds again, so whatever rounding the division and the multiplication leave ends up in `xs`.

For a unit that is a power of two, the division and the multiplication are exact as long as nothing overflows or underflows. The comment at the top of the file names a second kind of unit, though: the one in which a variable's curvature is 1. Such a unit is probably a reciprocal square root, with no reason to be a power of two. I have not checked how `Equilibrate` rounds it, but the lines here accept any unit, so they should be right for any unit.

Take a lower bound of 1 and a unit of 49. The scaled bound is 1/49 rounded to a double, and a variable resting on it has exactly that value as y. Today `xs` receives 49 times that number, which is 0.9999999999999999. The solve met the bound perfectly, yet the point in the data's units lies below it. With the new rule, y equals the scaled bound, so `xs` receives 1.

The same arithmetic applies to a variable whose two bounds are equal. The interface in `ql0001.h` says that such a variable is held at that value from the start, so a caller may fairly compare the result with the bound. Returning the caller's own number keeps that promise without any tolerance, because the slack to the scaled bound is exactly 0.

There is a second source of the same defect. The iterations reach a bound by steps, so y itself may be some units in the last place away from the scaled bound. Take a lower bound of 3 and a unit of 0.5: the scaled bound is 6, and the next double below it is about 8.9e-16 less. If y is that double, the present code returns 2.9999999999999996 although the unit is a power of two. The new rule allows 8 times the unit rounding times 6, about 1.1e-14, so it returns 3.

That tolerance needs a condition, because a free component may happen to lie very close to a bound. I accept a component near a bound only if the bound's multiplier is above 0, so that the bound holds it, or if the component is already past the bound. A component that is strictly inside with a zero multiplier stays where the solve put it. The multipliers are at hand in `u2`, at `M + i` for the lower bound and `M + N + i` for the upper one.

I measure the distance against the bound's own size and not against the largest component of the point. A tolerance tied to the largest component could move a small variable by a lot relative to itself, and that could disturb the rows it appears in. With 8 units of rounding of its own size, the shift is about 1.8e-15 relative to the bound. A consequence is that a bound of 0 has no tolerance, and only y equal to 0 counts as being on it. I accept that, since 0 gives no scale to judge rounding by.

A plain clamp of `xs` to the range from `v.xl` to `v.xu` would be shorter, but I reject it. It would also hide a real miss: if y is 5.999 where the scaled bound is 6, the solve has missed the bound by 0.001, and `xs` must go on saying 2.9995 so that whoever judges the point can see it. A clamp also does nothing for a component that ends up just inside a bound that holds it.

The other alternative is to round every unit to a power of two before scaling. That would change the numbers of the whole scaled programme, and with them possibly the path of the iterations, and the curvatures would no longer be 1 in their units. It would not help with the rounding that the steps leave in y either. Correcting the point on the way back touches only the components that are on a bound.

A component strictly inside its scaled bound needs no extra guard. The scaled bound is the quotient rounded to the nearest double, so the next double inward is already at or inside the exact quotient. Multiplying that by the unit and rounding cannot cross the data's bound, because rounding preserves order. Infinite bounds have to be excluded explicitly, since their tolerance would be infinite as well. A NaN in y fails the comparisons and passes through the multiplication as it does now.

The conversion of the multipliers stays as it is, and so does the IFAIL that the function returns. When `equilibrate` is false, all units are 1 and the conversion is exact, but the rounding of the steps can still be there, so I let the same rule apply. `ql0001_answer.cpp` uses this function for both kinds of solve and needs no change, because the signature does not move. Callers can notice a difference only in components that were a few units of rounding away from a bound. The comments above the function should say so.

A test should pin down the unit that is not a power of two, with a variable at its lower bound, one at its upper bound and one with equal bounds, each compared with the caller's number by equality. It should also cover a component one double past its bound in a power-of-two unit. Against overreach, it should check that a component well past its bound, and one strictly inside with a zero multiplier, both come back as the unit times y.

@@ -1,8 +1,9 @@
 // The programme solved again in other units: equilibrated (powers of two
 // for the variables and the rows, or each variable with curvature in the
 // unit where it is 1), or in the data's own units at another EPS, its
-// answer taken back to the data's units; and the tests that decide
-// whether a call solves in equilibrated units first.
+// answer taken back to the data's units (a variable on its bound to the
+// data's bound itself); and the tests that decide whether a call solves
+// in equilibrated units first.
 #include "internal/qlsolver.h"
 
 #include <algorithm>
@@ -24,19 +25,63 @@
 // dynamic layout with each input in its own unit).
 constexpr double CurvaturesApart = 1e14;
 
+// How many times the unit rounding of a bound's own size a component may
+// lie from that bound, held by it or past it, and still count as on it:
+// the steps that lead to a bound leave such a distance. (A bound of 0 has
+// no size: there only 0 itself counts.)
+constexpr double ScaledBoundRounding = 8.0;
+
+// One bound of a variable: in the units of the solve, as the data give
+// it, and its multiplier in the solve.
+struct ScaledBound {
+    double scaled;
+    double data;
+    double multiplier;
+};
+
+// Whether a component with this slack to the bound (in the units of the
+// solve, below 0 past the bound) lies on it: exactly, or within rounding
+// where the bound holds it (a multiplier above 0) or is just passed. A
+// component inside a bound without a multiplier is only near it by chance.
+bool OnScaledBound(double slack, const ScaledBound& bound)
+{
+    if (!Finite(bound.scaled))
+        return false;
+    if (slack == 0.0)
+        return true;
+    if (slack > 0.0 && !(bound.multiplier > 0.0))
+        return false;
+    return std::fabs(slack) <= ScaledBoundRounding * MachEps * std::fabs(bound.scaled);
+}
+
+// Component y of the solve's point in the data's units: the data's bound
+// where y lies on it, for unit * (bound / unit) need not be the bound
+// again where the unit is no power of two; unit * y elsewhere. A miss
+// beyond rounding is left to be seen.
+double ComponentInDataUnits(double y, double unit, const ScaledBound& lower, const ScaledBound& upper)
+{
+    if (OnScaledBound(y - lower.scaled, lower))
+        return lower.data;
+    if (OnScaledBound(upper.scaled - y, upper))
+        return upper.data;
+    return unit * y;
+}
+
 } // namespace
 
 // The programme again in the units Equilibrate finds (x = s y, rows
 // times r), its answer taken back to the data's units. Returns
 // IFAIL of that solve; its point and multipliers in the data's units go
-// to xs and us (M + 2N), its active list to iwar2 (N). byCurvature: the
+// to xs and us (M + 2N), its active list to iwar2 (N). A component on its
+// bound, to rounding, is the data's bound exactly in xs. byCurvature: the
 // variables with curvature in the unit where it is 1 (for curvatures
 // that lie orders apart; Equilibrate); lastIsEps: the last diagonal
 // element of C is the EPS put in for a zero.
 // This is the one place the solver allocates: a first solve whose point
 // fails the check is rare.
 // With equilibrate false the units are the data's own (s = r = 1): a
-// solve from the data again, at another EPS.
+// solve from the data again, at another EPS (its components on a bound
+// are put there all the same: the steps leave rounding of their own).
 int SolveEquilibrated(const DataView& v, bool byCurvature, bool lastIsEps, const double* eps, std::vector<double>& xs,
                       std::vector<double>& us, std::vector<int>& iwar2, int* iter, bool equilibrate)
 {
@@ -55,6 +100,8 @@
         d2[j] = s[j] * v.d[j];
         for (int k = 0; k < M; ++k)
             a2[k + static_cast<size_t>(j) * MMAX] = r[k] * v.a[k + static_cast<long>(j) * v.lda] * s[j];
+        // Rounded where s is no power of two: ComponentInDataUnits goes
+        // back to the data's bound, not to s times this one.
         xl2[j] = v.xl[j] / s[j];
         xu2[j] = v.xu[j] / s[j];
     }
@@ -72,7 +119,9 @@
     xs.resize(N);
     us.assign(MNN, 0.0);
     for (int i = 0; i < N; ++i) {
-        xs[i] = s[i] * y[i];
+        const ScaledBound lower = {xl2[i], v.xl[i], u2[M + i]};
+        const ScaledBound upper = {xu2[i], v.xu[i], u2[M + N + i]};
+        xs[i] = ComponentInDataUnits(y[i], s[i], lower, upper);
         us[M + i] = u2[M + i] / s[i];
         us[M + N + i] = u2[M + N + i] / s[i];
     }
